Characters still being composed with an input method appear at the caret of the text tool, but they vanish when the user moves on to turning the text or saves it. A text made up solely of such characters counts as blank and is not saved at all.

What the user sees at the caret should become part of the text when typing ends or the text is saved, and it should go in once. Input that arrives late, outside the editing stage, must leave the text alone and be reported as not taken. A newly placed text must start without leftover composition.

The tool keeps two pieces of text: `drawing_text_content`, which is what gets saved, and `preedit`, which the header describes as the input method's text being composed, shown at the caret until committed. The user sees both on the canvas as one text. The trouble begins when typing ends before the input method has committed, because nothing in the tool then carries `preedit` over into the content.

In `start_rotating` the first statement is `preedit.clear()`, followed by the switch to the "rotating" stage. Whatever was being composed is dropped there. In `create` the blank check looks at `drawing_text_content` alone, so a composition still open at that moment is ignored. The canvas binding calls `create` directly from `_create_drawing_text`, so a save without the turning stage is a realistic path.

Take a content of "Дом " with the caret at 4 and a `preedit` of "5". Today `start_rotating` leaves the content at "Дом " and the "5" is gone. With the new code the content becomes "Дом 5" and the caret moves to 5 before the stage changes. Now take an empty content with a `preedit` of "房" and a call to `create` in the editing stage. Today `is_blank` is true and the tool finishes without an element; afterwards the content is "房" when the check runs, so the text goes on to be saved.

I put the rule into a file-local helper, `commit_preedit`, which both `start_rotating` and `create` call. The fields it needs and `in_stage` are public members of `TextTool`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Keeping the rule in one function also means the two ways of ending the typing cannot drift apart.

For the insertion itself I could call `QString::insert` at the caret, but `type` already sends committed text through `df::apply_text_key`. Its declaration says that any key without a meaning of its own inserts its text, except when the text is empty or white space other than one space. Using it with key 0 gives composed text the same treatment as text the input method commits itself, including where the caret ends up. A composition of several blanks is therefore dropped, just as it would be if committed.

The other option is to ask the input method to commit before the stage changes. That belongs to the canvas binding, since this class is meant to run without a window, and it would leave a windowless caller with the same loss. If the binding does commit first, `preedit` is probably empty by the time `start_rotating` runs, and the helper then does nothing.

Keeping the composition creates a second risk. An input method that is switched off may still deliver its commit afterwards, and that text would probably reach `type`. Today `type` has no stage check: in the rotating stage, with "Дом 5" and the caret at 5, a late "5" is written back and gives "Дом 55". After the tool has stopped, the same call even stores a content that has no position. So `type` has to refuse changes outside the editing stage, otherwise the fix trades lost characters for doubled ones.

I make that check after `apply_text_key` has run on the copied buffer, not at the top of `type`. A key that would have changed the text is answered with `TextKey::pass` and nothing is written or repainted, while a `stop` result is still returned as `stop` in any stage. Returning early for every key would hide Esc from a caller that asks `type` about it while the text is being turned.

I do not clear `preedit` inside `type`, although that looks tempting. One input method event can carry a committed part together with a new composition, and the binding may well store the new composition before passing the committed part on. Clearing it there would wipe characters the user is still composing. The field therefore stays the binding's business during typing, and the tool takes it over when typing ends.

The order of statements matters in two spots. `commit_preedit` acts only in the editing stage, so `start_rotating` has to call it before it assigns "rotating". Writing the buffer back also turns the caret on, so the line that sets `drawing_text_cursor_visible` to false must come after the call, as it does. The helper empties `preedit` before it tests anything, so a composition met in another stage is still dropped, as `start_rotating` drops it today, and a second call finds nothing to insert.

`place` needs a small addition for the same reason. It resets the content but leaves `preedit` as it is, which until now could at most show stray characters. Once the composition is committed at the end of typing, a leftover set after the previous text ended would be written into the new one, so `place` clears it when it opens a new text. The comment at the head of the file should also say what happens to composed text, since that is now part of how the tool moves between stages.

A test can drive all of this without a window. It should place a text, type "Дом ", set `preedit` to "5", call `start_rotating` and expect "Дом 5", an empty `preedit` and a hidden caret. A caret in the middle of the text is worth a case, because the composition must land there and not at the end. Further cases are a `create` with composed text alone, a late `type` in the rotating stage that returns `pass` and leaves the content unchanged, Esc in that stage still giving `stop`, and a leftover `preedit` that is gone after `place`.

@@ -1,9 +1,11 @@
 /*
  * Carries one text from the first click to a saved element. A press fixes the point and place
  * opens typing; type edits the content and caret through a temporary buffer; start_rotating moves
- * on to the stage where the next press saves. The optional fields double as state: with no
- * position a press places the text, and create does nothing until position and content are both
- * set.
+ * on to the stage where the next press saves. Text an input method is still composing is taken
+ * into the content when typing ends, be it by start_rotating or by create; after that type
+ * changes nothing, so a late commit of the same text is not taken twice. The optional fields
+ * double as state: with no position a press places the text, and create does nothing until
+ * position and content are both set.
  */
 #include "input/tools/text_tool.h"
 
@@ -12,12 +14,44 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace df = drawing_figures;
 namespace ek = element_keys;
 
 namespace {
 
+// Stands for the key of text that comes without a key press.
+constexpr int no_key = 0;
+
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A copy of the tool's text and caret for apply_text_key to work on.
+df::TextBuffer buffer_of(const TextTool& tool)
+{
+    return {tool.drawing_text_content.value_or(QString()), tool.drawing_text_cursor_index};
+}
+
+// Text and caret go back together, and the caret shows after the change.
+void write_back(TextTool& tool, const df::TextBuffer& buf)
+{
+    tool.drawing_text_content = buf.text;
+    tool.drawing_text_cursor_index = buf.caret;
+    tool.drawing_text_cursor_visible = true;
+}
+
+// Ends a composition: in the editing stage the composed text goes in at the caret, where it was
+// shown, by the same rules as committed text. In any other stage it is dropped.
+void commit_preedit(TextTool& tool)
+{
+    // Emptied first, so that a second call finds nothing to insert.
+    const QString composed = std::exchange(tool.preedit, QString());
+    if (composed.isEmpty() || !tool.in_stage("editing"))
+        return;
+    df::TextBuffer buf = buffer_of(tool);
+    if (df::apply_text_key(buf, no_key, composed) == df::TextKey::consumed)
+        write_back(tool, buf);
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
 {
     drawing_text_position = east_north;
     drawing_text_content = QString();
+    // A composition left from an earlier text must not end up in this one.
+    preedit.clear();
     drawing_text_cursor_index = 0;
     drawing_text_cursor_visible = true;
     drawing_text_stage = QStringLiteral("editing");
@@ -69,22 +105,23 @@
 
 df::TextKey TextTool::type(int key, const QString& text)
 {
-    // Works on a copy; text and caret are written back together, and only when the key was
-    // consumed.
-    df::TextBuffer buf{drawing_text_content.value_or(QString()), drawing_text_cursor_index};
+    // Works on a copy, which is written back only when the key was consumed in the editing stage.
+    df::TextBuffer buf = buffer_of(*this);
     const df::TextKey r = df::apply_text_key(buf, key, text);
-    if (r == df::TextKey::consumed) {
-        drawing_text_content = buf.text;
-        drawing_text_cursor_index = buf.caret;
-        drawing_text_cursor_visible = true;
-        view().repaint();
-    }
+    if (r != df::TextKey::consumed)
+        return r;
+    // An input method may commit after typing has ended; its text is in the content already.
+    if (!in_stage("editing"))
+        return df::TextKey::pass;
+    write_back(*this, buf);
+    view().repaint();
     return r;
 }
 
 void TextTool::start_rotating()
 {
-    preedit.clear();
+    // Before the stage changes: composed text is taken only while editing.
+    commit_preedit(*this);
     drawing_text_stage = QStringLiteral("rotating");
     drawing_text_cursor_visible = false;
     status(draw_text::text_rotating);
@@ -95,6 +132,8 @@
 {
     if (!drawing_text_position || !drawing_text_content)
         return;
+    // Ahead of the blank check, as the composed text may be all there is.
+    commit_preedit(*this);
     if (is_blank(*drawing_text_content)) {
         // A listener, when set, is responsible for the whole shutdown, so stop() is called here
         // only without one.
